BETZVP loses the fractile derivatives of the Beta distribution in places where the fractile itself is still good. Far in the lower tail the shape derivatives become NaN. Close to Upp even dZ/dV can be NaN or infinite. A narrow range far from zero, given by mean and standard deviation, is refused with status 1. Strongly unequal shapes should work as in BETVTZ. On a bound, dZ/dV and the shape effects should be zero with status 0. If no density can be formed, asking for parameter derivatives should give status 1, not NaN with success.

BETZVP describes the value by one number, x, the relative distance from Low, and takes every shape derivative from ln F at that x. That is sound in the middle of the distribution. Towards either end it fails, for a different reason at each end, and the way it steps the input values adds a third failure.

In the lower tail the trouble is the product `I * std::exp(lnInvDensity)`. Both factors are formed separately, although only their product is of moderate size. Take R-S-Lim with R = 100, S = 1, bounds 0 and 1, and z = 1e-4. Here F is x^100, so ln F is about -921 and I underflows to 0. At the same time lnInvDensity is about 907, whose exponential overflows. Zero times infinity is NaN, and the status stays 0. The true dZ/dR is -x ln x / R, about 9.21e-6, which is an entirely ordinary number.

Near Upp the trouble is x itself. With R = 1, S = 1, Low = -1, Upp = 0 and z = -1e-20, x rounds to exactly 1 and `std::log1p(-x)` is minus infinity. It is multiplied by q - 1 = 0, so even dzdv is NaN. With q above 1 it would be infinite instead. Yet the distance from Upp is known exactly: it is 1e-20. Measuring from both bounds keeps it, lnInvDensity becomes 0, and dzdv is simply the normal density at v.

The third failure is the step. Each input value that the shapes depend on is moved by kStep times itself, or by kStep where it is 0, and the shapes are rebuilt from the moved values. For Mean-StD-Lim with mean 1000000.5, standard deviation 0.1 and bounds 1000000 and 1000001, that step is about 10, so the mean leaves the interval. One of the rebuilt shapes turns negative, the value 1.0 is used as the flag, and the routine returns status 1 for a perfectly good symmetric Beta with both shapes equal to 12.

The cure for the first two failures is to work in the smaller tail and to combine logarithms before any exponential. With v > 0 I use ln(1 - F), otherwise ln F. The derivative with respect to a shape is then plus or minus exp(lnT + lnInvDensity) times the slope of ln T. In the first example the exponent is about -921 + 907, so the factor is 1e-6. The slope is ln x, about -9.21, and the product is the expected 9.21e-6.

BETZTV already handles the delicate part of this: a tail whose own argument is close to 1 is taken as the complement from the other argument. I want exactly that rule in the derivatives too, so it moves into a shared helper, betaLnTail, and BETZTV calls it with the same arguments and the same 0.0625 limit. Its results do not change, because the underlying calls are the same. Copying the three lambdas into BETZVP would leave a subtle rule in two places.

For the steps I considered simply scaling them by Upp - Low. That repairs the far-away interval, but not R-T-Lim with R just below T, where a step on R can still pass T. Differencing in the two shapes separately and then applying the chain rule is also tempting. For a concentrated Beta, however, the two contributions to the standard deviation derivative nearly cancel, which would magnify the difference error.

I therefore take the rates of both shapes per input value in closed form and difference once along that direction. The step is chosen so that neither shape moves by more than the fraction kStep of itself. In the narrow example the rates for the mean are 24 and -24 against shapes of 12, so the step is 5e-6 instead of 10 and both shapes stay positive. Mean-Cov-Lim needs one addition: its standard deviation moves with the mean, so the mean's rate includes the coefficient of variation times the rate for the standard deviation.

Strongly unequal shapes need their own branch. betaGammaLimit marks shapes where the comment says the log-beta function is beyond the numerical library, and BETVTZ and BETZTV treat them as a gamma variable. BETZVP still goes through DLBETA there, or substitutes NaN once p + q passes 1e300. In that limit I take the tails from chiLogTails. I write the inverse density with devianceTerm and stirlingError, so that a large small shape does not cancel in ln Gamma. For a small shape of 1 this reduces to the exponential density, which is a convenient hand check.

A value exactly on a bound deserves a deliberate answer, because BETVTZ returns such values as a success. At present z == low makes the tail evaluation flag probability 0, so the parameter derivatives end in status 1, while dzdv may be infinite, zero or NaN depending on the shape. On a bound the distance is zero to rounding, and the effect of V and of the shapes vanishes with it. I return zero for those, and the bound itself keeps its geometric derivative of 1. Low's own derivative at z == low is thus 1 and Upp's is 0.

Two situations remain without a density: z outside the interval, and shapes beyond the log-beta range that are not in the gamma limit. Both leave lnInvDensity as NaN, so a single test on it gives status 1 once parameter derivatives are asked for. For the value outside the interval this probably matches what the flagged tail gives today. For the oversized shapes it replaces a NaN gradient that could carry status 0. A request for dZ/dV alone still returns NaN with status 0 in those cases.

Some behaviour must stay. An input sequence outside the four known ones, or fewer than four input values, still gives -1 before any of the new work on rates and tails, and dzdv is already set by then. I assume the dispatcher reads -1 as a request for its own differences, so I do not widen the set of known sequences here. The final call to pick and the order of the four gradient entries are also unchanged. The local vector of input values disappears, and its include goes with it.

In the middle of the distribution the results should agree with the present ones to difference accuracy, not bit for bit, since the steps and sometimes the tail differ. Existing tests that compare with a tolerance should hold, but a check for exact equality would have to be looked at.

Tests should pin the three examples: dZ/dR near 9.21e-6 for the power law, dzdv equal to the normal density at v for the uniform value next to 0, and status 0 with finite derivatives for the narrow interval near one million. A mirror test is worth having as well: exchanging the shapes and reflecting z and v must exchange the R and S derivatives with opposite sign. For the gamma limit, R = 1 with a very large S has the closed form of the exponential distribution. Values on each bound should give zeros for the shapes and 1 for that bound.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "distributions/computation_parameters.hpp"
 #include "distributions/distribution_densities.hpp"
@@ -87,6 +86,22 @@
 // 1e306) and that are not in the gamma limit.
 bool betaBeyondRange(double t) { return !(t <= 1e300); }
 
+// ln of the tail that begins at one bound, at the relative distances x from
+// that bound and y from the other, with the shapes a at that bound and b at
+// the other: ln F for (x, y, R, T - R), ln(1 - F) for (y, x, T - R, R). In
+// SVIBETAQ's terms: 1 flags probability 0.
+// Of the two distances, the one near 1 carries the rounding of the other as
+// an absolute error, which a small shape on the other side turns into a large
+// error in the tail (a relative a eps/x at a distance x): a tail whose own
+// argument lies above 15/16 is taken with its complement from the other
+// argument instead (below, the loss is under a factor of 16 of the rounding,
+// as anywhere near 1/2).
+double betaLnTail(double x, double y, double a, double b) {
+  if (y >= 0.0625) return SVIBETAQ(x, a, b);
+  const double c = detail::logBetaTails(y, b, a).upper;
+  return c < 0.0 && std::isfinite(c) ? c : c == 0.0 ? 0.0 : 1.0;
+}
+
 // Whether the fractile x of ln P lies below the normal doubles, where the
 // power series' leading term x^a/(a B(a, b)) is I_x(a, b) to rounding (the
 // next term is smaller by a factor of the order of x): lnX is then its exact
@@ -181,21 +196,11 @@
     ierr = 2;
     return;
   }
-  // The distances from the bounds, each exact to rounding; the one near 1
-  // carries the rounding of the other as an absolute error, which a small
-  // shape on the other side turns into a large error in F (a relative
-  // a eps/x at a distance x): a tail whose own argument lies above 15/16 is
-  // taken with its complement from the other argument instead (below, the
-  // loss is under a factor of 16 of the rounding, as anywhere near 1/2).
+  // The distances from the bounds, each exact to rounding.
   const double x = (z - low) / (upp - low);
   const double y = (upp - z) / (upp - low);
-  // (The complement's logarithm in SVIBETAQ's terms: 1 flags probability 0.)
-  auto complement = [](double u, double a, double b) {
-    const double c = detail::logBetaTails(u, a, b).upper;
-    return c < 0.0 && std::isfinite(c) ? c : c == 0.0 ? 0.0 : 1.0;
-  };
-  auto lowerTail = [&] { return y >= 0.0625 ? SVIBETAQ(x, r, t - r) : complement(y, t - r, r); };
-  auto upperTail = [&] { return x >= 0.0625 ? SVIBETAQ(y, t - r, r) : complement(x, r, t - r); };
+  auto lowerTail = [&] { return betaLnTail(x, y, r, t - r); };
+  auto upperTail = [&] { return betaLnTail(y, x, t - r, r); };
   // Above the mean (the median lies near it) the upper tail is likely the
   // smaller: taken first, it is the one evaluation needed.
   if (x > r / t) {
@@ -302,6 +307,104 @@
 
 // ---- Fractile derivatives ---------------------------------------------------
 
+namespace {
+
+// A value of a Beta by its relative distances x from Low and y from Upp, with
+// the choices that hold for every evaluation there: the tail worked in (the
+// upper one above the median) and whether the shapes are in the gamma limit.
+struct BetaPoint {
+  double x = 0.0;
+  double y = 0.0;
+  bool upper = false;
+  bool gammaLimit = false;
+};
+
+// -ln of the density of the standardised value, for the shapes p at Low and q
+// at Upp. On a bound it is -infinity: the distance from the bound is 0 to
+// rounding there, and with it every effect of V and the shapes. NaN outside
+// the bounds and for shapes beyond the log-beta function.
+double betaLnInvDensity(const BetaPoint& pt, double p, double q) {
+  if (pt.x == 0.0 || pt.y == 0.0) return -std::numeric_limits<double>::infinity();
+  if (!(pt.x > 0.0 && pt.y > 0.0)) return kNaN;
+  if (pt.gammaLimit) {
+    // The gamma density of the small shape a at large * d, with ln Gamma(a)
+    // from Stirling's formula and its error, so that nothing cancels for a
+    // large a.
+    const double a = std::fmin(p, q), large = std::fmax(p, q);
+    const double d = p <= q ? pt.x : pt.y;
+    return devianceTerm(a, large * d) + stirlingError(a) + kLnSqrt2Pi - 0.5 * std::log(a) + std::log(d);
+  }
+  if (betaBeyondRange(p + q)) return kNaN;
+  // B(p, q)/(x^(p-1) y^(q-1)), each logarithm from the smaller distance.
+  const double lnX = pt.x <= 0.5 ? std::log(pt.x) : std::log1p(-pt.y);
+  const double lnY = pt.x <= 0.5 ? std::log1p(-pt.x) : std::log(pt.y);
+  return DLBETA(p, q) - (p - 1.0) * lnX - (q - 1.0) * lnY;
+}
+
+// ln of the tail the point is worked in, for shapes p and q at or next to
+// those of the point; 1 flags a tail without a logarithm.
+double betaLnTailAt(const BetaPoint& pt, double p, double q) {
+  if (!pt.gammaLimit) {
+    return pt.upper ? betaLnTail(pt.y, pt.x, q, p) : betaLnTail(pt.x, pt.y, p, q);
+  }
+  // Twice the large shape times the distance from the bound of the small
+  // shape is a chi-square variable with twice the small shape as its degrees
+  // of freedom; its lower tail is the one at that bound.
+  const bool fromLow = p <= q;
+  const double chi = 2.0 * std::fmax(p, q) * (fromLow ? pt.x : pt.y);
+  if (!std::isfinite(chi)) return 1.0;
+  double lnF = 0.0, lnQ = 0.0;
+  int status = 0;
+  chiLogTails(2.0 * std::fmin(p, q), 0.0, chi, lnF, lnQ, status);
+  const double l = fromLow == pt.upper ? lnQ : lnF;
+  return status == 0 && std::isfinite(l) ? l : 1.0;
+}
+
+// The derivatives of the shapes p = R and q = T - R with respect to the four
+// input values of a sequence.
+struct BetaShapeRates {
+  std::array<double, 4> dp{};
+  std::array<double, 4> dq{};
+};
+
+BetaShapeRates betaShapeRates(int inseq, std::span<const double> par, double p, double q, double low,
+                              double upp) {
+  BetaShapeRates s;
+  if (inseq == DISSEQ.RTLim || inseq == DISSEQ.RSLim) {
+    s.dp[0] = 1.0;
+    s.dq[0] = inseq == DISSEQ.RTLim ? -1.0 : 0.0;
+    s.dq[1] = 1.0;
+    return s;
+  }
+  // With A = Mean - Low, B = Upp - Mean and w = A + B: T + 1 = A B/sd^2,
+  // p = A T/w and q = B T/w.
+  const double mean = par[0];
+  const double sd = stdDev(inseq, DISSEQ.MeanCovLim, par);
+  const double A = mean - low, B = upp - mean, w = upp - low;
+  const double t = p + q;
+  const double t1 = A * B / (sd * sd);
+  const double dpdA = (t * B / w + t1) / w;
+  const double dqdA = B / w * (t1 / A - t / w);
+  const double dpdB = A / w * (t1 / B - t / w);
+  const double dqdB = (t * A / w + t1) / w;
+  const double dtdSd = -2.0 * t1 / sd;
+  const double dpdSd = A / w * dtdSd;
+  const double dqdSd = B / w * dtdSd;
+  s.dp = {dpdA - dpdB, dpdSd, -dpdA, dpdB};
+  s.dq = {dqdA - dqdB, dqdSd, -dqdA, dqdB};
+  if (inseq == DISSEQ.MeanCovLim) {
+    // sd = CoV |Mean| moves with both.
+    const double dSddMean = std::copysign(par[1], mean);
+    s.dp[0] += dSddMean * dpdSd;
+    s.dq[0] += dSddMean * dqdSd;
+    s.dp[1] *= std::fabs(mean);
+    s.dq[1] *= std::fabs(mean);
+  }
+  return s;
+}
+
+}  // namespace
+
 void BETZVP(int inseq, std::span<const double> par, std::span<const double> cpar, double v, double z,
             int iopt, double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
@@ -311,63 +414,51 @@
     ierr = 1;
     return;
   }
-  const double x = (z - low) / (upp - low);
-  // (Upp - Low) B(p, q)/(x^(p-1) (1-x)^(q-1)) = 1/f(Z), in logarithms.
-  const double lnInvDensity = std::log(upp - low) +
-                              (p + q <= 1e300 ? DLBETA(p, q) : std::numeric_limits<double>::quiet_NaN()) -
-                              (p - 1.0) * std::log(x) - (q - 1.0) * std::log1p(-x);
+  double small = 0.0, large = 0.0;
+  const BetaPoint pt{(z - low) / (upp - low), (upp - z) / (upp - low), v > 0.0,
+                     betaGammaLimit(r, t, small, large)};
+  // 1/f(Z), in logarithms.
+  const double lnInvDensity = std::log(upp - low) + betaLnInvDensity(pt, p, q);
   if (wantsDzdv(iopt)) dzdv = std::exp(lnInvDensity + K().DISLNRSQ2PI - 0.5 * v * v);
   if (ipar.empty()) return;
-  // Shapes from the input values of each sequence with formulas.
-  auto shapes = [&](std::span<const double> pv, double& ps, double& qs) {
-    if (inseq == DISSEQ.RTLim) {
-      ps = pv[0];
-      qs = pv[1] - pv[0];
-    } else if (inseq == DISSEQ.RSLim) {
-      ps = pv[0];
-      qs = pv[1];
-    } else {
-      const double mean = pv[0], lo = pv[2], up = pv[3];
-      const double sd = inseq == DISSEQ.MeanStDLim ? pv[1] : pv[1] * std::fabs(mean);
-      const double tt = (up - mean) * (mean - lo) / (sd * sd) - 1.0;
-      ps = (mean - lo) * tt / (up - lo);
-      qs = tt - ps;
-    }
-  };
+  // The sequences with formulas for the shapes.
   const bool known = inseq == DISSEQ.RTLim || inseq == DISSEQ.RSLim || inseq == DISSEQ.MeanStDLim ||
                      inseq == DISSEQ.MeanCovLim;
   if (!known || par.size() < 4) {
     ierr = -1;
     return;
   }
-  const double I = std::exp(SVIBETAQ(x, p, q));
+  if (std::isnan(lnInvDensity)) {
+    // Z outside the bounds, or shapes without a density.
+    ierr = 1;
+    return;
+  }
   std::array<double, 4> g{};
-  std::vector<double> pv(par.begin(), par.begin() + 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool boundOfRT = (inseq == DISSEQ.RTLim || inseq == DISSEQ.RSLim) && i >= 2;
-    double shapeTerm = 0.0;
-    if (!boundOfRT) {
-      const double p0 = pv[i];
-      // A parameter of exactly 0 has no relative step: take the absolute one.
-      const double h = p0 != 0.0 ? kStep * p0 : kStep;
-      double ps = 0.0, qs = 0.0;
-      pv[i] = p0 + h;
-      shapes(pv, ps, qs);
-      const double up = (ps > 0.0 && qs > 0.0) ? SVIBETAQ(x, ps, qs) : 1.0;
-      pv[i] = p0 - h;
-      shapes(pv, ps, qs);
-      const double down = (ps > 0.0 && qs > 0.0) ? SVIBETAQ(x, ps, qs) : 1.0;
-      pv[i] = p0;
-      if (up == 1.0 || down == 1.0) {
+  if (pt.x > 0.0 && pt.y > 0.0) {
+    const BetaShapeRates rates = betaShapeRates(inseq, par, p, q, low, upp);
+    const double lnT = betaLnTailAt(pt, p, q);
+    // dZ = -dF/f at a fixed probability, with dF = F dlnF in the lower tail
+    // and -(1 - F) dln(1 - F) in the upper one. The tail and the density go
+    // into one exponential: far out each alone leaves the doubles.
+    const double perLnTail = (pt.upper ? 1.0 : -1.0) * std::exp(lnT + lnInvDensity);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double dp = rates.dp[i], dq = rates.dq[i];
+      const double rate = std::fmax(std::fabs(dp) / p, std::fabs(dq) / q);
+      if (!(rate > 0.0)) continue;
+      // The step that moves neither shape by more than kStep of itself.
+      const double h = kStep / rate;
+      const double up = betaLnTailAt(pt, p + h * dp, q + h * dq);
+      const double down = betaLnTailAt(pt, p - h * dp, q - h * dq);
+      if (lnT == 1.0 || up == 1.0 || down == 1.0) {
         ierr = 1;
         return;
       }
-      shapeTerm = -(up - down) / (2.0 * h) * I * std::exp(lnInvDensity);
-    }
-    g[i] = shapeTerm;
-  }
-  g[2] += (upp - z) / (upp - low);
-  g[3] += x;
+      g[i] = (up - down) / (2.0 * h) * perLnTail;
+    }
+  }
+  // The bounds also carry the value with them at fixed shapes.
+  g[2] += pt.y;
+  g[3] += pt.x;
   pick(g, ipar, dzdp, ierr);
 }
 
